The picture-writing tests leave the borderline cases of transparency open. The translucent pictures in the alpha test have a whole column at alpha 128, so a scan that skipped a row or rounded a nearly opaque pixel up to opaque would still pass. The JPEG and BMP test uses only a premultiplied picture, whose transparent pixels are black, although an unpremultiplied picture can hide any colour there. Please cover a picture whose only see-through pixel is barely so, wherever it lies, and a hidden colour that is not black. Losing either silently changes a user's picture.

The rule for alpha in a written file has a sharp boundary. The contract of CGImageDestination::WithoutUnusedAlpha is that the channel goes only when every pixel is fully opaque, and that any other picture comes back as it is. The present cases sit far from that boundary. The make lambda sets alpha on the condition x == 3, so its translucent pictures have eleven see-through pixels, one in each row, all at alpha 128.

That shape hides two plausible mistakes. A scan that stops a row early, or reads only the first row, still meets column 3 and still answers correctly. A scan that treats values close to 255 as opaque also passes, because 128 is nowhere near. In both cases a real picture with one soft pixel in a corner would lose its alpha channel, and the suite would say nothing.

The first addition is therefore a picture that is opaque except for the pixel at (16, 10), the last of the 17 by 11 picture, with alpha 254. It joins the existing table in both the straight and the premultiplied form, so it goes through PNG and TIFF and is compared after reading. I build it from make with alpha 255 and then set that one pixel, rather than giving make another parameter, because the existing calls then stay exactly as they are.

The comparison is made in premultiplied form, so I check that rounding cannot spoil it. The pixel is (240, 230, 200) at alpha 254, and premultiplied it becomes (239, 229, 199). Turning that back into straight alpha gives 240, 230 and 200 again, so the premultiplied picture should survive a PNG, which stores straight alpha. With the present inputs, alpha at (16, 10) is 255 in each picture of the table; with the new ones it is 254, and the file is expected to hold an alpha channel.

A file round trip is a slow way to try many positions, and it does not say whether the scan or the encoder failed. So I also call WithoutUnusedAlpha directly, with the single pixel in each corner and in the middle, for ARGB32, its premultiplied form and RGBA64. The result must have the same format and the same pixels as the input. The fully opaque picture is checked beside it in each format, because otherwise a function that always returned its argument would pass. Converting alpha 254 to 16 bits gives 65278 against 65535, so the RGBA64 case is still clearly below opaque. I leave premultiplied 64-bit pictures out, since the contract speaks only of 64-bit RGBA and I do not want to pin down more than it promises.

The second gap is in JpegAndBmpGetASeeThroughPictureOnWhite. Its picture is Format_ARGB32_Premultiplied and its left half is qRgba(0, 0, 0, 0), so the only hidden colour tried is black. In Format_ARGB32 a transparent pixel keeps whatever red, green and blue it was given. For a pixel in the left half, the present input would expose (0, 0, 0) if alpha were simply dropped; the new input would expose (200, 0, 90). A writer that special-cased black, or handled only premultiplied storage, would get the first right and the second wrong. Laid on white, both pictures become the same white and blue halves.

I pair each type with a format and a hidden colour in one flat table instead of nesting a second loop. The structured binding keeps the name type, so the lines that write and read the file need no change. The checks on the pixels read back stay as they are, and they should hold for the new rows because the flattened picture is identical. The trace now names the storage form as well as the type, so a failure points at one row. The comment above the test says the hidden colour is black, which is true only of premultiplied pictures, so it has to be reworded.

Nothing in the program itself has to change for this, as each new expectation follows from what CGImageDestination already promises. I deliberately use no tolerance in the alpha cases: a pixel at 254 is either kept or lost, and an approximate comparison would hide exactly the fault I am after.

@@ -243,6 +243,12 @@
       for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgba(15 * x, 23 * y, 200, x == 3 ? alpha : 255));
     return picture.convertToFormat(format);
   };
+  // Opaque but for its last pixel, which is one step short of it.
+  const auto nearlyOpaque = [&make](QImage::Format format) {
+    QImage picture = make(QImage::Format_ARGB32, 255);
+    picture.setPixel(16, 10, qRgba(240, 230, 200, 254));
+    return picture.convertToFormat(format);
+  };
   struct Case {
     const char* name;
     QImage picture;
@@ -253,6 +259,8 @@
       {"opaque premultiplied", make(QImage::Format_ARGB32_Premultiplied, 255), false},
       {"translucent", make(QImage::Format_ARGB32, 128), true},
       {"translucent premultiplied", make(QImage::Format_ARGB32_Premultiplied, 128), true},
+      {"nearly opaque", nearlyOpaque(QImage::Format_ARGB32), true},
+      {"nearly opaque premultiplied", nearlyOpaque(QImage::Format_ARGB32_Premultiplied), true},
   };
   for (const char* type : {"public.png", "public.tiff"}) {
     for (const Case& c : pictures) {
@@ -265,6 +273,26 @@
       // Premultiplied: what the TIFF writer stores of a translucent picture.
       EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                 c.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+  }
+}
+
+// One pixel short of opaque, wherever it lies, is enough for the alpha channel to stay.
+TEST(CGImageDestinationTest, ASingleSeeThroughPixelKeepsTheAlphaChannel) {
+  QImage opaque(17, 11, QImage::Format_ARGB32);
+  opaque.fill(QColor(10, 120, 200));
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64}) {
+    SCOPED_TRACE("format " + std::to_string(int(format)));
+    EXPECT_FALSE(CGImageDestination::WithoutUnusedAlpha(opaque.convertToFormat(format)).hasAlphaChannel());
+    for (const QPoint& at : {QPoint(0, 0), QPoint(16, 0), QPoint(8, 5), QPoint(0, 10), QPoint(16, 10)}) {
+      SCOPED_TRACE("pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+      QImage picture = opaque;
+      picture.setPixel(at, qRgba(10, 120, 200, 254));
+      picture = picture.convertToFormat(format);
+      const QImage kept = CGImageDestination::WithoutUnusedAlpha(picture);
+      EXPECT_EQ(kept.format(), format);
+      EXPECT_EQ(kept, picture);
     }
   }
 }
@@ -333,14 +361,24 @@
 }
 
 // A format without alpha gets a see-through picture laid on white, never the colours its
-// transparent pixels hide (black, premultiplied).
+// transparent pixels hide (black when premultiplied, any colour when not).
 TEST(CGImageDestinationTest, JpegAndBmpGetASeeThroughPictureOnWhite) {
   TestSupport::ScopedTempDir temp;
-  QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, x < 8 ? qRgba(0, 0, 0, 0) : qRgb(20, 30, 220));
-  for (const char* type : {"public.jpeg", "com.microsoft.bmp"}) {
-    SCOPED_TRACE(type);
+  const struct {
+    const char* type;
+    QImage::Format format;
+    QRgb hidden;
+  } cases[] = {
+      {"public.jpeg", QImage::Format_ARGB32_Premultiplied, qRgba(0, 0, 0, 0)},
+      {"public.jpeg", QImage::Format_ARGB32, qRgba(200, 0, 90, 0)},
+      {"com.microsoft.bmp", QImage::Format_ARGB32_Premultiplied, qRgba(0, 0, 0, 0)},
+      {"com.microsoft.bmp", QImage::Format_ARGB32, qRgba(200, 0, 90, 0)},
+  };
+  for (const auto& [type, format, hidden] : cases) {
+    SCOPED_TRACE(std::string(type) + (format == QImage::Format_ARGB32 ? ", not premultiplied" : ", premultiplied"));
+    QImage picture(16, 16, format);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, x < 8 ? hidden : qRgb(20, 30, 220));
     const QString path = QFile::decodeName((temp.Path() / "out").c_str());
     ASSERT_TRUE(WritePicture(temp.Path() / "out", picture, CGImageDestination::FormatForType(type)));
     const QImage read(path);
